The allocation sweep does not check everything it promises. When building the interpreter runs out of memory, the session returns before its leak check, so a leak on that path passes unnoticed. In the persistent mode, and in the deep recursion test, a wrong result is also reported while the allocator still refuses memory, so the report itself can die of `std::bad_alloc` instead of saying what went wrong. A session should be checked for leaks whichever way it ends, and a failed check in these tests should have memory to be reported with.

The part of the sweep that matters most here is how `session` ends. It records `faults.live_blocks`, arms the allocator, runs its block, and only after that block calls `drop_thread_caches()` and compares the count. Inside the block there is a branch that never gets that far: when `worked(interp)` is false, `session` disarms the allocator and returns `faults.count` at once. The comparison with `blocks_before` is skipped, so whatever the failed build left behind is not noticed.

This is not a rare corner. Take `fail_at` 1 with `persistent` true. The first counted allocation is refused, the compile comes back as out of memory, the allocator is disarmed, and the script compiles again. Then `faults.armed` becomes true once more, with `faults.count` already at 1 or above. The next allocation makes the count greater than `fail_at`, so it is refused too. Building the interpreter probably allocates, so it fails and the early return is taken. The same follows for any persistent `fail_at` that falls inside the compile, so for those sessions the leak check most likely does not run at all.

The second weakness concerns who needs memory while the allocator is armed. `worked` runs its `EXPECT_EQ` or `EXPECT_TRUE` straight after the operation, with `faults.armed` still true. A check that passes probably allocates nothing, so the tests look fine. A check that fails builds a message, and `r.error().to_string()` builds another string. In the persistent mode each of those allocations is refused, so `std::bad_alloc` comes out of the assertion, and the kind of the unexpected error is never printed.

`DeepRecursionPushingStrings` has the same problem in a plainer form. It arms the allocator persistently and then runs `ASSERT_FALSE(r)`, the comparison of the error kind, and the checks of `end()` and `reset()` before it disarms. Suppose that with `fail_at` 200 the pass returned a `Type` error. The count is past 200 by then, or soon will be, and the text of the failed `EXPECT_EQ` has to be allocated from the very allocator that refuses. A failed `ASSERT_FALSE` that did manage to report would also return with `faults.armed` still true.

An exception that escapes an operation is the third way out, and it is exactly what these tests exist to catch. It unwinds past the statement that disarms the allocator, so GoogleTest would have to record it while a persistent fault is still active. That can take the whole binary down rather than fail one test.

All three cases share one cause: disarming and counting are statements at the end of a path, while the paths have several ends. I therefore tie both to a scope. `FaultScope` drops the thread caches and records the block count when it is constructed. When it is destroyed it disarms the allocator, drops the caches again and makes the comparison. Its `arm` member fills `faults` with the same values that `session` sets by hand today.

I considered simply repeating the cache drop and the comparison before the early return. That would not work as it stands, because `vc` and `code` are still alive at that point and their blocks would be counted as leaked. Moving the body of `session` into a helper function would solve the early return, but the unwinding case would still need a guard. A destructor covers both, and the recursion test can use it too.

The order of declarations matters. `FaultScope` has to come before the objects it watches, because locals are destroyed in reverse order and the comparison must come after the compiler, the code and the interpreter are gone. In `session` it is therefore the first object of the block, ahead of `vc`. In the recursion test it comes before `interp`, and arming is a separate step there, because the interpreter has to be built with memory available. That is why the constructor does not arm by itself.

For `worked`, I disarm as soon as the result turns out to be a failure, before the expectation is evaluated. I do not restore the armed state afterwards. After a failure, `session` either recovers with memory back or gives up, and the one place that goes on sweeping sets `faults.armed = true` itself. So the separate disarming statements in the failure branches of `session` have nothing left to do, and the early return shrinks to a single line. When an operation works, `worked` returns before touching `faults`, so the number of allocations counted in a session without faults is unchanged.

In the recursion test, `step()`, `end()` and `reset()` keep running while memory is exhausted, since that is what the test is about. Only their results are stored first, the allocator is disarmed, and the same checks follow. Stopping and resetting still have to manage without memory, and no check becomes weaker. The one difference in sequence is that `end()` and `reset()` also run when the step has unexpectedly succeeded, which does no harm because `ASSERT_FALSE(r)` still fails the test.

The objects in `session` must not be destroyed while faults are active, since a refused allocation in a destructor would be a different experiment from today's. On a failure `worked` has already disarmed, and on success the existing `faults.armed = false` at the end of the block remains. Only an escaping exception unwinds the objects with the allocator armed, and that is how it behaves now. The returned `faults.count` is read while the scope is still alive on the early returns, but the count only moves while armed, so the value is the same.

One side effect remains. GoogleTest probably keeps the record of a failed check in allocated memory, so a failed expectation inside a scope may bring a leak message along with it. That is already so for the recovery checks in `session`, and it only adds a line to a test that fails anyway. I prefer that to silencing the leak check whenever something else has gone wrong.

The new behaviour needs a test of its own, because a guard that silently did nothing would look exactly like a healthy sweep. The case arms a scope with `fail_at` 2, persistently, keeps one block, and then asks for a second one. The second allocation is refused and `std::bad_alloc` leaves the scope. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the text "leak with fail_at 2". Afterwards `faults.armed` must be false and `faults.failed` must be exactly 1, which shows that the report itself was not refused anything. The kept block is freed at the end.

What still has to be confirmed by running it is that the core gives everything back when building an interpreter fails, since that path now meets the leak check for the first time. The purpose of these tests says that it must, and the objects involved are probably all owned by value or by smart pointers, so I expect it to hold. If a session does fail there, the message carries the `fail_at` that reproduces it.

@@ -4,6 +4,7 @@
 // every N up to the number of allocations the session makes. Each time, the failure must come
 // back as an OutOfMemory error (never a crash or an escaping exception), the compiler and the
 // interpreter must still stop, reset and run once memory is back, and nothing may leak.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,10 +116,38 @@
     ASSERT_TRUE(target.register_property("level", std::make_unique<Cell>()));
 }
 
+// A stretch of a test that must give back every block it allocates. However it is left (its end,
+// an early return, a failed ASSERT, an escaping exception), the allocator is disarmed, so that
+// GoogleTest has memory to report with, and the blocks are counted. Declared before the objects
+// it watches, so that it is destroyed after them.
+class FaultScope {
+public:
+    explicit FaultScope(long fail_at) : fail_at_(fail_at) {
+        drop_thread_caches();  // what the core keeps for its next tree and strands is no leak
+        blocks_before_ = faults.live_blocks;
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+    ~FaultScope() {
+        faults.armed = false;
+        drop_thread_caches();
+        EXPECT_EQ(faults.live_blocks, blocks_before_) << "leak with fail_at " << fail_at_;
+    }
+
+    // From here on allocations are counted, and the `fail_at`-th is refused (0: none).
+    void arm(bool persistent) { faults = Faults{true, persistent, fail_at_, 0, 0, faults.live_blocks}; }
+
+private:
+    long fail_at_;
+    long blocks_before_ = 0;
+};
+
 // An operation that ran while the allocator was armed: it either worked or ran out of memory.
+// A failure disarms the allocator: what follows it (the report, the recovery) has memory again.
 template <class R>
 bool worked(const R& r) {
     if (r) return true;
+    faults.armed = false;
     if constexpr (std::is_same_v<typename R::error_type, Error>)
         EXPECT_EQ(r.error().kind(), ErrorKind::OutOfMemory) << r.error().to_string();
     else
@@ -141,10 +170,9 @@
 // One session with the allocator armed to fail at `fail_at` (0: never). Returns how many
 // allocations it made.
 long session(long fail_at, bool persistent) {
-    drop_thread_caches();  // what the core keeps for its next tree and strands is no leak
-    const long blocks_before = faults.live_blocks;
-    faults = Faults{true, persistent, fail_at, 0, 0, faults.live_blocks};
     {
+        FaultScope scope(fail_at);
+        scope.arm(persistent);
         VeskCompiler vc;
         faults.armed = false;
         register_host(vc);
@@ -152,20 +180,15 @@
         auto code = vesk::compile_nonconsuming(vc, kScript);
         if (!worked(code)) {
             // The compiler is still usable: with memory back it compiles the script.
-            faults.armed = false;
             code = vesk::compile_nonconsuming(vc, kScript);
             EXPECT_TRUE(code) << "fail_at " << fail_at;
             if (!code) return faults.count;
             faults.armed = true;
         }
         auto interp = InterpreterInternals::from_program(vesk::package_program(vc, std::move(*code)));
-        if (!worked(interp)) {
-            faults.armed = false;
-            return faults.count;
-        }
+        if (!worked(interp)) return faults.count;
         if (!drive(*interp)) {
             // Memory is back: the interpreter stops, resets and runs again.
-            faults.armed = false;
             EXPECT_TRUE(interp->end()) << "fail_at " << fail_at;
             auto again = interp->reset();
             EXPECT_TRUE(again) << "fail_at " << fail_at << ": " << (again ? "" : again.error().to_string());
@@ -174,9 +197,26 @@
         }
         faults.armed = false;
     }
-    drop_thread_caches();  // what the core keeps for its next tree and strands is no leak
-    EXPECT_EQ(faults.live_blocks, blocks_before) << "leak with fail_at " << fail_at;
     return faults.count;
+}
+
+// The harness itself: a scope left by an exception, with the allocator still refusing, gives the
+// memory back and reports the block that was left behind.
+TEST(AllocationFailure, AScopeLeftByAnExceptionStillReportsItsLeak) {
+    void* kept = nullptr;
+    const auto leave = [&] {
+        try {
+            FaultScope scope(2);
+            scope.arm(true);
+            kept = ::operator new(16);
+            ::operator delete(::operator new(16));  // refused: the exception leaves the scope
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(leave(), "leak with fail_at 2");
+    EXPECT_FALSE(faults.armed);
+    EXPECT_EQ(faults.failed, 1);  // the report itself was refused nothing
+    ::operator delete(kept);
 }
 
 TEST(AllocationFailure, EveryAllocationOfASessionCanFail) {
@@ -246,24 +286,21 @@
 TEST(AllocationFailure, DeepRecursionPushingStrings) {
     session(0, false);
     for (long fail_at : {200L, 2000L, 20000L}) {
-        drop_thread_caches();  // what the core keeps for its next tree and strands is no leak
-        const long blocks_before = faults.live_blocks;
-        {
-            auto interp = Interpreter::from_ir("push \"a string too long to fit inline\"\ncall \"r\" 1\nreturn\n"
-                                               "r:\nload 0\nload 0\ncall \"r\" 1\nreturn\n");
-            ASSERT_TRUE(interp);
-            faults = Faults{true, true, fail_at, 0, 0, faults.live_blocks};
-            auto r = interp->step();
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().kind(), ErrorKind::OutOfMemory);
-            // Memory is still exhausted: stopping and resetting need none of it.
-            EXPECT_TRUE(interp->end());
-            EXPECT_TRUE(interp->reset());
-            faults.armed = false;
-            EXPECT_EQ(interp->memory(), Interpreter::from_ir("return\n")->memory());
-        }
-        drop_thread_caches();  // what the core keeps for its next tree and strands is no leak
-        EXPECT_EQ(faults.live_blocks, blocks_before);
+        FaultScope scope(fail_at);
+        auto interp = Interpreter::from_ir("push \"a string too long to fit inline\"\ncall \"r\" 1\nreturn\n"
+                                           "r:\nload 0\nload 0\ncall \"r\" 1\nreturn\n");
+        ASSERT_TRUE(interp);
+        scope.arm(true);
+        auto r = interp->step();
+        // Memory is still exhausted: stopping and resetting need none of it.
+        auto ended = interp->end();
+        auto reset = interp->reset();
+        faults.armed = false;  // a check that fails needs memory to say so
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::OutOfMemory);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(reset);
+        EXPECT_EQ(interp->memory(), Interpreter::from_ir("return\n")->memory());
     }
 }
 
